The fit tests cover rank ties only with a pair of equal values, and the zero-pivot error only with a constant variable. Cover ties of three and four values in "%trend", and collinear explanatory variables in "%predict" and "%residual", so that mistakes in these inputs are caught.

The shared data set kX1X2Y has a single tie: the two 2s in x2. A pair is a weak check of the rule that ties share the average rank. Code that folds each further rank into a running average gives 2.5 for ranks 2 and 3, which is right, but for ranks 1, 2 and 3 it gives 2.25 instead of 2. Similarly, ZeroPivotIsTheTypeError uses only the constant column 4, 4, 4, 4, so a simple test for a constant column would satisfy it without any check of the pivots.

For the ranks I use a small model of its own, because changing the shared data would disturb the expected values of other tests. The column 7, 1, 7, 1, 7, 1 has three equal values at each end of the order, so its ranks are 5, 2, 5, 2, 5, 2. The column 3, 9, 3, 3, 3, 1 has four equal values in the middle, which cover ranks 2 to 5, so its ranks are 3.5, 6, 3.5, 3.5, 3.5, 1. The equal values are not all adjacent, so comparing neighbours in the original order is not enough. I set y as the dependent variable, as the fixture does for its own data, because "%addvar" probably estimates the model again.

For the pivot, the second explanatory variable is twice the first, and neither is constant. Rounding could leave a tiny pivot instead of zero, so I choose the values with care. With -1, -1, 1, 1 and -2, -2, 2, 2 both sums are 0, the sums of squares are 4 and 16, and the cross product is 8. The remaining pivot is 16 - 8 * 8 / 4, which is exactly 0 in floating point.

Both "%predict a, 1, 2, 3" and "%residual a, 1, 2, 3" should then give the same "型違反エラー at -1" as the constant column. The existing expectations stay, and the program itself needs no change. I have not run the new cases; their expected values follow from the averaging rule and the zero-pivot rule.

@@ -56,6 +56,26 @@
     }
 }
 
+// Ties of three and four values, at the ends and in the middle of the order:
+// each takes the average of the ranks that the equal values cover.
+TEST(MacroSystemFit, LongerTiesShareTheAverageRank) {
+    const ArrayCase cases[] = {
+        {"%trend 1, a, n", {5, 2, 5, 2, 5, 2}},
+        {"%trend 2, a, n", {3.5, 6, 3.5, 3.5, 3.5, 1}},
+    };
+    for (const ArrayCase& c : cases) {
+        SystemFixture f(false);
+        auto m = MakeModel({{7, 1, 7, 1, 7, 1}, {3, 9, 3, 3, 3, 1}, {3.5, 4, 7.5, 7, 11.5, 12}}, {},
+                           {"u", "v", "y"}, &f.state.Context());
+        static_cast<void>(m->SetDependent(2));
+        f.state.SetModel(std::move(m));
+        ASSERT_EQ(f.RunBody(std::string(c.command) + " %addvar \"r\", a"), "") << c.command;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(f.state.Model()->GetValue(i, 3), c.expected[static_cast<std::size_t>(i)], 1e-13)
+                << c.command << " [" << i << "]";
+    }
+}
+
 // Ranks and fits go to the array only: the data set and the edit history
 // stay as they were.
 TEST(MacroSystemFit, DataSetUnchanged) {
@@ -75,6 +95,10 @@
     f.state.SetModel(MakeModel({{4, 4, 4, 4}, {1, 2, 3, 5}}, {}, {"c", "y"}, &f.state.Context()));
     EXPECT_EQ(f.RunBody("%predict a, 1, 2"), "型違反エラー at -1");
     EXPECT_EQ(f.RunBody("%residual a, 1, 2"), "型違反エラー at -1");
+    // So does a variable that is twice another one; these sums are exact.
+    f.state.SetModel(MakeModel({{-1, -1, 1, 1}, {-2, -2, 2, 2}, {1, 2, 3, 5}}, {}, {"u", "v", "y"}, &f.state.Context()));
+    EXPECT_EQ(f.RunBody("%predict a, 1, 2, 3"), "型違反エラー at -1");
+    EXPECT_EQ(f.RunBody("%residual a, 1, 2, 3"), "型違反エラー at -1");
 }
 
 }  // namespace
